The plain-text channel table of the test command is hard to trust for some runs. Large codes, such as those of the unsigned 32-bit sample format, print in scientific notation with digits missing, so different minimum and maximum values can look the same. Long numbers also fill their column, so two neighbouring figures run together and read as one wrong number. Whole codes should print with all their digits, large mean and rms values should keep every digit before the decimal point, and neighbouring figures should always be separated. Tables that read correctly today must look the same.

The text table formats its extremes and peak-peak with Number, which asks QString::number for eight significant digits in 'g' format. Mean and rms use the same format with six digits. Each figure is then written into a field 11 characters wide. Two things go wrong here: the precision is too low for large codes, and nothing keeps a blank between two cells once a number is 11 characters or longer.

The precision problem comes from the range of the codes. RunSummary measures in codes, and the sample formats include Unsigned32, whose codes have up to ten digits. In 'g' format, a value with more digits before the point than the precision allows switches to scientific notation and drops its trailing zeros. Take a channel with min 3000000001, max 3000000049 and mean 3000000025.25. All three print as 3e+09, next to a peak-peak of 48. The operator can see that the signal moves, but not where it is.

The spacing problem also affects the 16-bit formats. A field width in QTextStream is a minimum, so a longer cell simply takes the room it needs, and a cell of exactly 11 characters gets no padding. If 81000 signed samples sum to 1, their mean is 1/81000, which prints as 1.23457e-05 and fills its field completely. The sample count stands directly before it, so the row reads 810001.23457e-05. The largest 32-bit code prints as 4.2949673e+09, which is 13 characters, so two such cells also touch and push the rest of the row out of line with the heading.

For Number, I raise the precision to ten digits only when the value is whole. Ten digits are enough for every 32-bit code, and 4294967295 then prints in full. A whole value of eight digits or fewer gives the same text as before, because 'g' drops the trailing zeros either way. Raising the precision for every value would be simpler, but it would change fractional values: 1234.56789 prints as 1234.5679 now, and the peak-peak of the regular oscillation, which also goes through Number, may well be fractional.

Mean and rms need a different rule, because they are rarely whole. They keep six significant digits while those cover the integer part, and above that they print rounded to a whole number. The limit is 999999.5 rather than 1000000, because six-digit rounding already turns 999999.5 into 1e+06. With this rule, the mean in the first example prints as 3000000025, between a min of 3000000001 and a max of 3000000049. Means of 16-bit codes stay far below the limit, so their text does not change.

For the spacing, I could set a larger fixed width, but that would shift every table, including those that are fine today, and it would still rest on a guess about the longest number. Instead, I work out the width from the cells: it starts at 11 and grows to one more than the longest cell. A table whose cells have at most ten characters keeps its present layout exactly. In the 81000-sample example the width becomes 12, so a blank stands between the count and the mean.

The heading has to use the same width as the rows, so the width must be known before the heading is written. This means the cells are needed twice, once to measure them and once to print them. I therefore build them in one helper, so that the measured text and the printed text cannot differ. The channel figures are also fetched once and kept for both passes. The channel number stays in its own field of seven characters, and the free text about frequency and periods still follows with the field width set back to 0.

A test should pin down three cases. A 32-bit channel with the codes above should show 3000000001 and 3000000049 in full, and a channel at 4294967295 should keep a blank between min and max. A signed run with a mean of 1/81000 should show 81000 and 1.23457e-05 as separate words, with the heading still aligned to the columns. An ordinary 16-bit run with short figures should give the same table text as now.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tornavex::cli {
 
@@ -24,10 +25,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Eight significant digits, trailing zeros dropped: 1234.56789 prints as 1234.5679. The text table
-// uses it for extremes and peak-peaks, while mean and rms get six digits.
+// Eight significant digits, trailing zeros dropped: 1234.56789 prints as 1234.5679. A whole value
+// gets ten, enough for every 32-bit code: 4294967295 prints in full. The text table uses it for
+// extremes and peak-peaks.
 QString Number(double value) {
-    return QString::number(value, 'g', 8);
+    const int digits = value == std::floor(value) ? 10 : 8;
+    return QString::number(value, 'g', digits);
+}
+
+// Mean and rms: six significant digits, or all those before the point when there are more, so that
+// 3000000025.25 prints as 3000000025 and not as 3e+09. From 999999.5 on six digits would round to
+// 1e+06.
+QString Average(double value) {
+    return std::abs(value) < 999999.5 ? QString::number(value, 'g', 6)
+                                      : QString::number(value, 'f', 0);
+}
+
+// A channel's figures as the text table shows them, in the order of its heading.
+QStringList FigureCells(const Measurement &c) {
+    return {QString::number(c.count), Average(c.mean),      Number(c.min),
+            Number(c.max),            Number(c.peakToPeak), Average(c.rms)};
 }
 
 // One line that rewrites itself on a terminal: a bar, the samples and the time.
@@ -118,10 +135,17 @@
         return;
     if (!job.recordPath.isEmpty())
         out << "  recorded to " << job.recordPath << '\n';
+    const std::vector<Measurement> channels = summary.Channels();
+    // A field width is only a minimum: a longer cell would run into the one before it. So the
+    // figures' columns, 11 wide as a rule, grow to leave a blank before the longest cell.
+    int width = 11;
+    for (const Measurement &c : channels)
+        for (const QString &cell : FigureCells(c))
+            width = std::max(width, int(cell.size()) + 1);
     // A QTextStream field width stays in force until it is changed, unlike std::setw, so it goes
     // back to 0 before free text. The heading "  channel" takes 9 columns, the same as the two
     // blanks and the 7-wide number in each row below.
-    out << qSetFieldWidth(0) << "  channel" << qSetFieldWidth(11) << Qt::right << "samples"
+    out << qSetFieldWidth(0) << "  channel" << qSetFieldWidth(width) << Qt::right << "samples"
         << "mean"
         << "min"
         << "max"
@@ -129,10 +153,12 @@
         << "rms" << qSetFieldWidth(0)
         << "  frequency (Hz), periods, peak-peak of the regular part\n";
     int number = 1;
-    for (const Measurement &c : summary.Channels()) {
-        out << "  " << qSetFieldWidth(7) << Qt::left << number++ << qSetFieldWidth(11) << Qt::right
-            << c.count << QString::number(c.mean, 'g', 6) << Number(c.min) << Number(c.max)
-            << Number(c.peakToPeak) << QString::number(c.rms, 'g', 6) << qSetFieldWidth(0) << "  "
+    for (const Measurement &c : channels) {
+        out << "  " << qSetFieldWidth(7) << Qt::left << number++ << qSetFieldWidth(width)
+            << Qt::right;
+        for (const QString &cell : FigureCells(c))
+            out << cell;
+        out << qSetFieldWidth(0) << "  "
             << (c.frequencyHz ? QStringLiteral("%1, %2, %3")
                                     .arg(QString::number(*c.frequencyHz, 'g', 6))
                                     .arg(c.periods)
